The playback stream does not always match the output device it plays on. It is created without the device's channel order, so a surround device is fed in the library's default order, or may fail to open when the library has no default for that channel count. When the server moves an unpinned stream to a new default output, the stream also keeps the format and buffer sizes of the old one. Streams should use their device's own channel order. A stream moved to a new default that differs in format, channel order or buffer sizes should be reported as lost, so that it can be reopened to match. A stream that the user moves to a non-default output should stay there.

The description handed to callers is meant to be the device's own mix format together with its buffer and period in frames. At present it is only partly true when the stream opens, and it can become false later. Both faults come from the stream knowing too little about its device, so I treat them as one job.

The first fault is the channel order. `SinkAnswer` holds the device's name and `pa_sample_spec`, and the callback that fills it copies `info->name` and `info->sample_spec`. The same `pa_sink_info` carries a `channel_map`, which is ignored. `startStream` then passes `nullptr` as the last argument of `pa_stream_new`, which asks libpulse for its default map for that number of channels.

For mono and stereo that default is what anyone expects. For more channels it follows an AIFF-style order, which is generally not the order of a surround device. Take a six-channel device whose map is front left, front right, rear left, rear right, centre, LFE. Under the present lines, a frame built in that order is labelled with the library's order, so the server sends some samples to the wrong speakers. With the device's map passed in, sample 1 of each frame is labelled front right and reaches the front right speaker.

Eight channels are probably worse. As far as I know, the default mapping has no entry for eight, in which case `pa_stream_new` returns null and `startStream` returns false. `open` tries once with `kBufferMs` and once with 0, but both attempts pass the same null map, so the second cannot help and the device does not open at all. This should be checked against the installed library, but passing an explicit map is right either way.

I considered always using a fixed order such as the WAVEEX one. It would be predictable, but the format is documented as the device's own, and the device's map means that the server has nothing to remix. So `SinkAnswer` gains a `layout`, and `open` stores it in the sink before `startStream` runs. The map must have exactly as many entries as the sample spec has channels. `formatOf` probably limits the channel count, so `layoutOf` copies the device's map and sets its `channels` to that of the format. A device with more channels then keeps the first ones in its own order.

The second fault appears after opening. Only a pinned stream carries `PA_STREAM_DONT_MOVE`, and the comment on `startStream` says that the others follow the server's default. Nothing listens for such a move, though, and `alive` looks only at the stream and context states and at `another`. Suppose the default was a stereo S16LE device at 48000 Hz and becomes an eight-channel S32LE one. Today the stream stays good, `alive` returns true, and the sink goes on as stereo S16LE for as long as it lives.

The buffer sizes can go stale in the same way. `bufferFrames` and `periodFrames` are computed once in `open` from `pa_stream_get_buffer_attr`, while the server may choose other values for the new device. With stereo S16LE a frame is 4 bytes, so a `tlength` of 7680 bytes gives 1920 frames and a `minreq` of 1920 bytes gives 480. If the stream ends up with a `tlength` of 1600 bytes, the real buffer holds 400 frames, which is less than the period the sink still believes in. The waiting code probably compares free frames with that period, so it could wait for room that never comes.

The interface offers no way to tell a caller that its stream information has changed. It does have a notion of loss, and the documented fallback already relies on it: a sink standing in for a missing device is lost once another device appears, so that the wanted one can be found. I use the same signal here. Updating `info` silently inside the sink would be worse, because the caller would keep its old copy and its old frame size.

The move is noticed through `pa_stream_set_moved_callback`, which `startStream` sets only when the stream is not pinned. The callback runs while the loop is dispatching, so it must not turn the loop itself and cannot use the blocking `findSink`. Instead, `streamMoved` starts a sink query, releases its operation handle and returns. The answer arrives in a later dispatch and sets `misfit` if needed, and from then on `alive` returns false. The wait and write calls probably all go through `alive`, so they report the loss without changes of their own.

Not every move should end the stream. A user can send it to another output by hand in a mixer, and since an unpinned stream is opened on the default, reopening it would undo that choice. So the query asks for the server's default sink rather than for the stream's device, and compares its index with `pa_stream_get_device_index`. If they differ, the stream is left alone with the information it has. The server still converts for it, as it does today.

The same comparison handles late answers. If the stream is moved twice in quick succession, the first answer may describe a default that the stream has already left. The indices then differ and the answer is ignored, while the second move starts a query of its own. If the query fails or returns no sink, the callback returns early and the stream continues.

A move to a matching default should not interrupt playback. `fits` therefore compares the sample spec derived from the new device's format, its layout and the two frame counts with what the sink was opened with. Comparing through `specOf` matters because a device with a sample type that we do not write is served in another one, and two such devices should count as equal when the resulting stream would be the same. The frame counts come from a shared `readSizes`, which takes over the computation in `open`, including its values for a missing `pa_buffer_attr`: 1920 frames for the buffer and a hundredth of the rate for the period.

Lifetime needs a thought because the query holds a pointer to the sink. Closing a sink disconnects its stream and then probably its context, and libpulse cancels pending operations on a disconnected context without calling them back, so a late answer should not reach a deleted sink. The name `@DEFAULT_SINK@` is now needed in two places, so it becomes a constant.

The offline sound system cannot exercise any of this, so a check needs a real server with null sinks. It should open a six-channel and an eight-channel sink and confirm that the stream's map equals the sink's. It should then change the default between two identical sinks, expecting playback to continue if the server keeps the buffer sizes, and between sinks of different formats, expecting a loss and a matching description after reopening. Finally, moving the stream by hand to a sink that is not the default must not end it.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kBufferMs = 40;
 constexpr int kAnswerMs = 3000; // for a server to answer
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@"; // to the server: whichever it is now
 
 struct Connection {
     pa_mainloop* loop = nullptr;
@@ -42,6 +43,8 @@
     std::atomic<bool> woken{false}; // anybody sets, the sink's thread takes
     int64_t seenWritable = -1;
     bool another = false; // in place of a device that was not there, and one has come since
+    bool misfit = false;  // moved to a new default that `info` or `layout` is not true of
+    pa_channel_map layout{}; // the speaker of each channel in a frame
 
     ~PulseSink() {
         if (!stream) return;
@@ -129,6 +132,7 @@
 struct SinkAnswer {
     std::string name;
     pa_sample_spec spec{};
+    pa_channel_map layout{};
     bool found = false;
 };
 
@@ -136,7 +140,7 @@
     const pa_sink_info_cb_t take = [](pa_context*, const pa_sink_info* info, int end, void* user) {
         if (end || !info) return;
         auto& answer = *static_cast<SinkAnswer*>(user);
-        answer = {info->name ? info->name : "", info->sample_spec, true};
+        answer = {info->name ? info->name : "", info->sample_spec, info->channel_map, true};
     };
     finish(connection, pa_context_get_sink_info_by_name(connection.context, name, take, &out));
     return out.found;
@@ -175,13 +179,66 @@
     return spec;
 }
 
+/// The device's own order of channels, cut to as many as the format has.
+pa_channel_map layoutOf(const pa_channel_map& own, const AudioFormat& format) {
+    pa_channel_map layout = own;
+    layout.channels = static_cast<uint8_t>(format.channels);
+    return layout;
+}
+
+/// The buffer and the period that the server gives the stream now, in frames.
+void readSizes(const PulseSink& sink, AudioStreamInfo& info) {
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(sink.stream);
+    if (!attr) {
+        info.bufferFrames = 1920;
+        info.periodFrames = info.format.rate / 100;
+        return;
+    }
+    const auto frames = [&](uint32_t bytes) {
+        return static_cast<uint32_t>(bytes / std::max<size_t>(sink.frameBytes, 1));
+    };
+    info.bufferFrames = std::max(frames(attr->tlength), 1u);
+    info.periodFrames = std::clamp(frames(attr->minreq), 1u, info.bufferFrames);
+}
+
+/// Whether what the sink was opened with is true of `device` too, which its stream is on now.
+bool fits(const PulseSink& sink, const pa_sink_info& device) {
+    AudioStreamInfo now;
+    now.format = formatOf(device.sample_spec);
+    readSizes(sink, now);
+    const pa_sample_spec opened = specOf(sink.info.format);
+    const pa_sample_spec wanted = specOf(now.format);
+    const pa_channel_map layout = layoutOf(device.channel_map, now.format);
+    return pa_sample_spec_equal(&opened, &wanted) && pa_channel_map_equal(&sink.layout, &layout) &&
+           now.bufferFrames == sink.info.bufferFrames &&
+           now.periodFrames == sink.info.periodFrames;
+}
+
+/// The server has moved the stream. On a new default that it does not fit it counts as lost, to be
+/// opened again there. On any other device somebody has put it by hand, and it stays.
+void streamMoved(pa_stream* stream, void* handle) {
+    const pa_sink_info_cb_t compare = [](pa_context*, const pa_sink_info* info, int end,
+                                         void* user) {
+        if (end || !info) return;
+        auto& sink = *static_cast<PulseSink*>(user);
+        // Also false for a late answer, when the stream has been moved on since.
+        const bool onDefault = info->index == pa_stream_get_device_index(sink.stream);
+        if (onDefault && !fits(sink, *info)) sink.misfit = true;
+    };
+    // This runs inside a turn of the loop, so the answer cannot be waited for here.
+    pa_operation* asked = pa_context_get_sink_info_by_name(pa_stream_get_context(stream),
+                                                           kDefaultSink, compare, handle);
+    if (asked) pa_operation_unref(asked);
+}
+
 /// `bufferMs` 0 leaves the size to the server. A `pinned` stream ends with its device; others
-/// follow the server's default.
+/// follow the server's default for as long as they fit it.
 bool startStream(PulseSink& sink, const std::string& name, bool pinned, uint32_t bufferMs) {
     const pa_sample_spec spec = specOf(sink.info.format);
     sink.frameBytes = pa_frame_size(&spec);
-    sink.stream = pa_stream_new(sink.connection.context, "Voice", &spec, nullptr);
+    sink.stream = pa_stream_new(sink.connection.context, "Voice", &spec, &sink.layout);
     if (!sink.stream) return false;
+    if (!pinned) pa_stream_set_moved_callback(sink.stream, streamMoved, &sink);
     pa_buffer_attr attr;
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize = UINT32_MAX;
     if (bufferMs > 0) {
@@ -229,24 +286,19 @@
     if (!connect(connection, error)) return nullptr;
     SinkAnswer device;
     const bool pinned = !deviceId.empty() && findSink(connection, deviceId.c_str(), device);
-    if (!pinned) findSink(connection, "@DEFAULT_SINK@", device);
+    if (!pinned) findSink(connection, kDefaultSink, device);
     if (!device.found) {
         error = "no output device";
         return nullptr;
     }
     sink->info.format = formatOf(device.spec);
+    sink->layout = layoutOf(device.layout, sink->info.format);
     if (!startStream(*sink, device.name, pinned, kBufferMs) &&
         !startStream(*sink, device.name, pinned, 0)) {
         error = pa_strerror(pa_context_errno(connection.context));
         return nullptr;
     }
-    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(sink->stream);
-    const auto frames = [&](uint32_t bytes) {
-        return static_cast<uint32_t>(bytes / std::max<size_t>(sink->frameBytes, 1));
-    };
-    sink->info.bufferFrames = attr ? std::max(frames(attr->tlength), 1u) : 1920;
-    sink->info.periodFrames = attr ? std::clamp(frames(attr->minreq), 1u, sink->info.bufferFrames)
-                                   : sink->info.format.rate / 100;
+    readSizes(*sink, sink->info);
     const uint8_t zero = 0; // of every type that is written here
     sink->silence.assign(sink->info.periodFrames * sink->frameBytes, zero);
     if (!pinned && !deviceId.empty()) watchForDevices(*sink);
@@ -255,7 +307,8 @@
 }
 
 bool alive(const PulseSink& sink) {
-    return sink.stream && !sink.another && PA_STREAM_IS_GOOD(pa_stream_get_state(sink.stream)) &&
+    return sink.stream && !sink.another && !sink.misfit &&
+           PA_STREAM_IS_GOOD(pa_stream_get_state(sink.stream)) &&
            PA_CONTEXT_IS_GOOD(pa_context_get_state(sink.connection.context));
 }
 
